When slWriteShortest picks digits that do not read back as the float it was given, nothing signals it, and the wrong text goes on to its callers. In debug builds, such a text should stop the program at once, with a message on stderr that gives the value, the text and what the text reads back as. Release builds should behave as they do now.

slWriteShortest ends by comparing the lengths of two local texts, `plain` and `scientific`, and copying the shorter one to `to`. Its declaration promises the fewest digits that read back as the value, but nothing at this point tests that promise. If the digit search or one of the two formatters had a mistake in a rare case, the function would still return a normal-looking number. The error would only surface later, probably as a value that has drifted slightly after being written and read again, far from where it was caused.

The natural check is the promise itself: read the chosen text with slNearestReal, which real_text.h already declares, and compare the result with the value. I prefer this to assertions on single steps such as digit counts or buffer lengths, because one comparison covers the digits, the point and the exponent together. A plain `assert` would stop the program too, but it would print only the expression and its place in the source and not the number that failed, and that number is what someone needs to reproduce the problem. So checkReadsBack prints the value, the text and the result, then aborts. The floats are printed with `%a`, because its hexadecimal form is exact, while a rounded decimal could make two neighbouring floats look the same.

Two details matter in the comparison. The check receives `std::fabs(value)`, since the two local buffers hold the digits without a sign. It also ignores the bool that slNearestReal returns. The largest float is written as 3.4028235e+38, which is slightly above its exact value of about 3.40282347e+38, and the declaration says that a text beyond the largest value gives false while still storing the largest value. Comparing the stored value is therefore safe under either reading, whereas requiring true could abort on a correct text. `back` starts at 0, so a text that slNearestReal could not parse at all would probably show up as a mismatch as well.

For 0.1f, `plain` holds "0.1" with three characters and `scientific` holds "1e-01" with five, so "0.1" is copied, now and afterwards; the debug check reads it back as the same float and stays silent. For 1e20f the scientific text "1e+20" wins against 21 plain digits, also as before. If a mistake ever turned 0.5f into "0.6", today's code would return "0.6" without comment. With the check, a debug build reports that 0x1p-1 was written as "0.6" together with the different float that this reads back as, and aborts before the text is copied to the caller.

The choice between the notations has to be made before the copy, so that the check sees the text that is really used. The comparison stays `<=`, so plain still wins a tie, and the const_casts are no longer needed because both source pointers are const. The helper and its call both depend on NDEBUG, so release builds neither do the extra parsing nor get a warning about an unused function. Tests should pin down the texts for 0.1f, 1e20f, the largest float and the smallest denormal in a debug build, where each must also pass the check without aborting.

@@ -9,9 +9,28 @@
 #include "baselib/real_text.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build at a text that doesn't read back as the value it was written for. Such a text
+// looks like any other number, so the mistake would show only where it is read again.
+void checkReadsBack(const char* text, const char* end, float value)
+{
+    float back = 0;
+    // The result doesn't count: the shortest text of the largest value lies slightly above it.
+    slNearestReal(text, end, &back);
+    if (back == value) {
+        return;
+    }
+    // Hexadecimal, as that shows each float exactly.
+    std::fprintf(stderr, "slWriteShortest: %a was written as \"%.*s\", which reads back as %a\n",
+        static_cast<double>(value), static_cast<int>(end - text), text, static_cast<double>(back));
+    std::abort();
+}
+#endif
 
 // Rounds to so many digits, 0 too, halves to even. The power grows where all are nines.
 void roundTo(DecimalCL* decimal, int count)
@@ -162,9 +181,13 @@
     const char* const plainEnd = writePlain(plain, decimals == 0 ? slDecimalOf(binary) : shortest, decimals);
     const char* const scientificEnd = writeScientific(scientific, shortest);
     // When both are the same length, the plain notation is used.
-    return plainEnd - plain <= scientificEnd - scientific
-        ? std::copy(plain, const_cast<char*>(plainEnd), to)
-        : std::copy(scientific, const_cast<char*>(scientificEnd), to);
+    const bool isPlain = plainEnd - plain <= scientificEnd - scientific;
+    const char* const text = isPlain ? plain : scientific;
+    const char* const textEnd = isPlain ? plainEnd : scientificEnd;
+#ifndef NDEBUG
+    checkReadsBack(text, textEnd, std::fabs(value));
+#endif
+    return std::copy(text, textEnd, to);
 }
 
 char* slWriteFixed(char* to, float value, int decimals)
